The spring tests cap how far the motion may overshoot, but a spring that never passes its target would satisfy that cap too. Check that clearly under-damped springs overshoot by the amount their damping fraction implies, so that losing the bounce gets noticed.

The present check on overshoot is `EXPECT_LE(highest, 1.0 + c.maximumOvershoot + 1e-9)`, which is an upper bound. If `SpringAnimation::position` clamped its result to 1, `highest` would be 1.0 and the check would pass for any non-negative `maximumOvershoot`. The next check, more than 0.5 at a third of the duration, concerns the start of the motion and would not reveal the clamp either. Yet the header documents that an under-damped spring goes above 1 on the way, so this behaviour deserves a check of its own.

A lower bound beside `maximumOvershoot` would catch a clamp, but it would be another hand-picked number per case. The header defines `response` as the period of the undamped spring and a `dampingFraction` of 1 as critical damping. For a damping fraction d below 1 and a start from rest, the first peak therefore lies exp(-pi * d / sqrt(1 - d * d)) above the target. Comparing with that formula pins the peak from both sides and also notices a damping fraction that is applied wrongly. The response does not appear in the formula, so I run 0.25 and 0.5 against the same prediction.

For a damping fraction of 0.5 the formula gives about 0.163. A clamped `position` yields an overshoot of 0, which the present bound accepts and the new comparison rejects, because 0 is more than 0.02 away from 0.163. For 0.3 the expected overshoot is about 0.372, and for 0.7 about 0.046, so even the smallest of the three is distinguishable from no overshoot at all.

The tolerance of 0.02 covers sampling at 100 steps, which can miss the exact peak slightly, and any small correction `position` may make to end exactly on 1. I leave out the default fraction of 0.85: its predicted overshoot is only about 0.006, below the tolerance, and its peak would come after the roughly 0.43 s at which the animation ends. Critical damping is left out as well, since the formula divides by zero there. `M_PI` is not standard C++, so I include `QtMath`, which provides it on every platform.

@@ -1,6 +1,7 @@
 #include "ui/shared/SpringAnimation.h"
 
 #include <QTest>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,24 @@
     }
 }
 
+TEST(SpringAnimation, OvershootsByWhatItsDampingFractionPredicts)
+{
+    // A spring released at rest first swings past its target by exp(-pi * d / sqrt(1 - d * d)),
+    // whatever its response.
+    for (const double damping : {0.3, 0.5, 0.7}) {
+        SCOPED_TRACE(damping);
+        const double predicted = std::exp(-M_PI * damping / std::sqrt(1.0 - damping * damping));
+        for (const double response : {0.25, 0.5}) {
+            SCOPED_TRACE(response);
+            double highest = 0.0;
+            for (int step = 1; step <= 100; ++step)
+                highest = std::max(highest, SpringAnimation::position(step / 100.0, response, damping));
+            // The steps may miss the very peak by a little.
+            EXPECT_NEAR(highest - 1.0, predicted, 0.02);
+        }
+    }
+}
+
 TEST(SpringAnimation, AnInterruptedRunContinuesFromWhereItWas)
 {
     SpringAnimation spring(nullptr, 0.25, 0.85);
